The simulated video source accepts an RGB connection type with a negative height, which asks for the top row first, but it still delivers those frames bottom row first. A filter that trusts the type it agreed on therefore shows the picture upside down.

Uncompressed RGB frames should go out in the row order of the type the output pin is connected with, for still and changing scenes alike. RGB connections with a positive height, YUV and Motion JPEG must deliver the bytes they deliver today, and the current format should go on being stored with a positive height.

The sign of biHeight in a bitmap header carries meaning for uncompressed RGB: a positive height means the bottom row comes first in memory, and a negative height means the top row comes first. This source treats the sign as harmless when it stores a format. ApplyFormat passes std::abs(bih->biHeight) to MakeCaptureVideoType, so the current format ends up with a positive height whatever the request said.

That would be fine if something later looked at the sign again, but PushOne does not. It takes the current format into mt, works out the picture height with std::abs, and hands mt.subtype to the composer or to ConvertPicture. Neither call receives a row order. ConvertPicture is documented in its header as writing RGB bottom-up, as DIBs are, so bottom-up is what the connected filter gets even when it agreed on the opposite.

Take an RGB24 connection of 320 by -240, assuming the device lists that size. A row is 320 times 3, which is 960 bytes, and the frame is 230400 bytes. Under the present lines, bytes 0 to 959 hold picture row 239, the bottom one, and the last 960 bytes, from offset 229440, hold row 0. A receiver that follows its agreed type reads offset 0 as the top row, so it sees the picture upside down. With the new lines, row 0 sits at offset 0 and row 239 at offset 229440, and the sample is still 230400 bytes long.

The same connection with a height of +240 has to stay exactly as it is. GoesTopDown returns false for it, so a still scene goes on being composed straight into the sample's buffer, and a changing scene is still converted by ConvertPicture with nothing done to the result afterwards.

The first decision is where to read the row order from. One option is to keep the negative height in the current format, so that drawing and delivery find everything in one place. I decide against it, because CurrentFormat has other users: the simulated driver device, for instance, looks up its size list with a size taken from the current format. A height that suddenly turns negative there could miss the match. It would also change what a caller reads back after setting a format.

The pin's own connected type is the better source. OnConnect already reads pin.CurrentType() as the agreed type, and the sign is still present in it. It is also the most accurate statement of what the receiver expects, because it describes this connection rather than an earlier request. If somebody asks for a top-down format and the pin then connects with a positive height, the frames go out bottom-up, and that matches what both sides agreed.

The sign must count for RGB only. For YUV formats a negative height does not change the layout, and the rows are top-down either way. For I420, reversing equal slices of the buffer would also mix the planes. So GoesTopDown checks the compression field first, and accepts BI_RGB and BI_BITFIELDS. I take that field from the device's own format and not from the agreed type, since the own header comes from MakeCaptureVideoType, which probably fills in a four-character code for YUV and MJPG, while a caller's block may be filled in less carefully. That is worth confirming in that function.

The next question is how to produce the top-down bytes. The composer writes straight into the sample, and its call takes no row order, so changing its output would mean changing another file. It does already have a mode that fits: for MJPG it receives a null buffer, and the encoder then works from the finished picture in composer_.Picture(). A top-down still scene can take the same path. I prefer this to reversing the composer's bytes after it has written them, because the composer then never sees a buffer whose contents differ from what it wrote.

With that, there are three ways to get from a finished picture to bytes: encode it, convert it, or convert it and reverse the rows. The present code spreads the first two over the else branch and a separate block below it. Adding the third inline would give a further condition in each place. I gather them in WriteFrame, which takes the picture, the subtype, the row order and the encoder slot, and returns the number of bytes. PushOne then has a single question left, namely whether the composer has already filled the buffer, and the composed flag answers it.

The encoder has to survive from frame to frame, so WriteFrame takes the std::unique_ptr by reference and keeps the existing rule: it makes a new encoder when there is none or when the picture's width or height differs. Motion JPEG frames therefore go through the same steps as before. GoesTopDown should answer false for them, and even a true answer would have no effect, since WriteFrame returns from the MJPG branch before it considers the row order.

ReverseRows swaps rows from the outside inwards and needs no second buffer. It gets the row length by dividing the bytes written by the height, which includes any padding that ConvertPicture adds to an RGB row. With an odd height the middle row stays where it is, which is correct. If ConvertPicture returns 0 because the subtype is unknown or the room is too small, the row length is 0 and nothing is moved. The check for used == 0 below then counts the frame as dropped, as it does now.

There is a cost. A top-down still scene loses the direct route into the sample, so each frame is converted in full and its rows are swapped once. I accept that, because only connections that ask for this order pay it, and a changing scene is converted in full for every frame anyway. Bottom-up connections, which probably make up nearly all of the use, keep the direct route.

Three comments need attention so that the next reader does not reintroduce the mistake. The one in ApplyFormat says that the height is stored as positive but not where the row order goes, and it should point to the pin's type. The one in OnConnect should say that the sign stays with the pin. The summary at the top says that drawing reads the current format, which now has one exception.

A test should connect the source twice at the same RGB24 size, once with a positive height and once with a negative one, and take frame 0 from each. Row y of one frame must equal row height - 1 - y of the other, and both samples must have the same length. It should cover a source with a still scene and one with a changing scene, since they reach WriteFrame by different branches. A YUY2 connection with a negative height should give the same bytes as one with a positive height, which pins down that the sign is ignored for YUV.

@@ -2,6 +2,7 @@
  * Simulates a video capture device: it keeps a format, draws numbered frames, converts or encodes
  * them and delivers them through one output pin. A format request passes from the pin through
  * AcceptsFormat and ApplyFormat into the current format, which drawing and time stamps then read.
+ * The row order of RGB frames is the exception: it comes from the type the pin is connected with.
  * Each PushOne call takes the next frame index, and that index decides the motion, the scripted
  * drops and the media time. filterMutex_ guards the format; settingsMutex_ guards the picture
  * settings, the motion script and the drop list.
@@ -57,6 +58,45 @@
 const BITMAPINFOHEADER* HeaderOf(const AM_MEDIA_TYPE& mt) {
   if (mt.formattype != FORMAT_VideoInfo) return nullptr;
   return mt.BitmapHeader();
+}
+
+// Whether frames of the device's format `own` go out top row first over a connection that agreed
+// on the type `agreed`. A negative height asks for that, but it has a meaning for uncompressed RGB
+// only: YUV rows run from the top whatever the sign, and a JPEG picture has its own order.
+bool GoesTopDown(const AM_MEDIA_TYPE& own, const AM_MEDIA_TYPE& agreed) {
+  const BITMAPINFOHEADER* bih = HeaderOf(own);
+  const BITMAPINFOHEADER* asked = HeaderOf(agreed);
+  if (!bih || !asked) return false;
+  const bool rgb = bih->biCompression == BI_RGB || bih->biCompression == BI_BITFIELDS;
+  return rgb && asked->biHeight < 0;
+}
+
+// Turns a frame of `height` equally long rows upside down in place. The row length follows from
+// the frame's bytes, so it includes the padding; the middle row of an odd height stays.
+void ReverseRows(uint8_t* data, uint32_t bytes, int height) {
+  if (height < 2) return;
+  const size_t stride = bytes / static_cast<uint32_t>(height);
+  for (int top = 0, bottom = height - 1; top < bottom; ++top, --bottom) {
+    uint8_t* const upper = data + static_cast<size_t>(top) * stride;
+    uint8_t* const lower = data + static_cast<size_t>(bottom) * stride;
+    std::swap_ranges(upper, upper + stride, lower);
+  }
+}
+
+// Writes a finished picture as one frame of `subtype` and returns the bytes used, 0 when there is
+// nothing to send. `encoder` is the caller's, kept from frame to frame and remade only when the
+// picture size changes; other subtypes than MJPG leave it alone.
+uint32_t WriteFrame(const RgbImage& image, const GUID& subtype, bool topDown, std::unique_ptr<MjpegEncoder>& encoder,
+                    uint8_t* out, uint32_t room) {
+  if (subtype == MEDIASUBTYPE_MJPG) {
+    if (!encoder || encoder->Width() != image.width || encoder->Height() != image.height)
+      encoder = std::make_unique<MjpegEncoder>(image.width, image.height);
+    return encoder->Encode(image, out, room);
+  }
+  const uint32_t used = ConvertPicture(image, subtype, out, room);
+  // ConvertPicture writes RGB bottom-up.
+  if (topDown) ReverseRows(out, used, image.height);
+  return used;
 }
 
 }  // namespace
@@ -189,8 +229,9 @@
   // Has to be read before current_ is replaced on the next line.
   if (t == 0) t = current_.FormatAs<VIDEOINFOHEADER>()->AvgTimePerFrame;
   // Builds a fresh type from the subtype, size and interval instead of keeping the caller's block,
-  // so the stored height is passed as positive whatever row order was asked for. OwnHeaderFields
-  // then adjusts the new header.
+  // so the stored height is passed as positive whatever row order was asked for. The order belongs
+  // to the connection, and PushOne reads it from the pin's type. OwnHeaderFields then adjusts the
+  // new header.
   current_ = mg::MakeCaptureVideoType(SubtypeOf(mt), bih->biWidth, std::abs(bih->biHeight), t);
   OwnHeaderFields(*current_.BitmapHeader());
   return S_OK;
@@ -242,7 +283,8 @@
 
 HRESULT SimVideoSource::OnConnect(Pin& pin) {
   // The agreed type becomes the current format, but MarkFormatSet is not called, so a later
-  // connection may still settle on another one.
+  // connection may still settle on another one. The sign of its height stays with the pin only,
+  // where PushOne looks it up for the row order.
   if (&pin == Output().get()) return ApplyFormat(pin.CurrentType());
   return S_OK;
 }
@@ -406,13 +448,18 @@
   uint8_t* const buffer = sample->GetPointer();
   const uint32_t room = static_cast<uint32_t>(sample->GetSize());
   const bool mjpg = mt.subtype == MEDIASUBTYPE_MJPG;
+  const bool topDown = GoesTopDown(mt, out->CurrentType());
+  const bool still = StillScene();
+  // The composer can fill the sample's buffer directly, but it knows neither JPEG nor RGB with the
+  // top row first.
+  const bool composed = still && !mjpg && !topDown;
   RgbImage rendered;
   const RgbImage* img = &rendered;
   uint32_t used = 0;
-  // A still scene goes through the composer, which is given the sample's buffer to fill directly.
-  // Other scenes are drawn whole by RenderPicture, which applies the motion hold itself. For MJPG
-  // neither route fills the buffer; the encoder below does that from the finished picture.
-  if (StillScene()) {
+  // A still scene goes through the composer. Other scenes are drawn whole by RenderPicture, which
+  // applies the motion hold itself. Unless the composer has filled the buffer, WriteFrame below
+  // does that from the finished picture.
+  if (still) {
     FrameComposer::Layers layers;
     layers.width = mt.BitmapHeader()->biWidth;
     layers.height = std::abs(mt.BitmapHeader()->biHeight);
@@ -427,18 +474,12 @@
     layers.caption = Caption();
     const PictureSettings& s = layers.settings;
     used = composer_.Compose(
-        index, layers, [&](RgbImage& image) { DrawScene(index, s, image); }, mjpg ? nullptr : buffer, room);
+        index, layers, [&](RgbImage& image) { DrawScene(index, s, image); }, composed ? buffer : nullptr, room);
     img = &composer_.Picture();
   } else {
     rendered = RenderPicture(index);
-    if (!mjpg) used = ConvertPicture(rendered, mt.subtype, buffer, room);
-  }
-  if (mjpg) {
-    // The encoder is kept from frame to frame and remade only when the picture size changes.
-    if (!mjpeg_ || mjpeg_->Width() != img->width || mjpeg_->Height() != img->height)
-      mjpeg_ = std::make_unique<MjpegEncoder>(img->width, img->height);
-    used = mjpeg_->Encode(*img, buffer, room);
-  }
+  }
+  if (!composed) used = WriteFrame(*img, mt.subtype, topDown, mjpeg_, buffer, room);
   // No bytes means there is nothing to send: the frame counts as dropped, yet the call reports
   // S_OK.
   if (used == 0) {
